Getting a name ready for the new name tree still handles it one character at a time. The upper-cased key, the text copied into a new node and the words of a sort key each come from a byte loop, although a stored name is only sixteen characters. Preparation runs for every name that goes in, so this repeated work is worth cutting. Please have these steps work on whole machine words. Keys, stored texts and sort order must come out exactly as today, including for short names, names containing NUL and bytes above 127, on machines of either byte order.

A name passes through three byte loops on its way into the file. `KeyOf` upper-cases it and tests every character for the end of the view, the limit `kStoredNameLength` and a NUL. `AddNode` copies the text of a new node character by character until the key shows a NUL. `SortKeysOf` shifts a finished key into two 64-bit numbers through two loops of eight steps each.

None of these loops is wrong. They are simply expensive for what they do: the stored form is at most 16 characters, which is exactly two 64-bit words. The exit of the `KeyOf` loop depends on the length of the name, and `UpperCaseChar` adds a range test per character, so the branches follow the data and are probably hard to predict over a mixed list of names.

The cost matters most in `Prepare`, because it runs for each text that goes in, including texts that turn out to be in the tree already. The passes prepare names in batches and prefetch the table entries ahead of insertion, so the design already tries to keep the work per name small. `AddNode` runs only for new names, and `SortKeysOf` runs once per key in each run it is given, so they gain less, but they need the same two words.

I want one representation for all three: a word whose most significant byte is the first character. `SortKey` needs precisely that, since its `high` and `low` must compare as the bytes do. If the load produces this form on every machine, the two loops in `SortKeysOf` become two loads, and the NUL and letter-case logic has to be written for only one byte order.

On a little-endian machine, that means reversing the bytes after a `memcpy`. The code already relies on C++20, so `std::endian` and `std::countl_zero` are available from `<bit>`, but `std::byteswap` only arrives with C++23. I therefore write the reversal with shifts and masks. A store applies the same conversion before its `memcpy`, so loading and storing are inverses on either byte order.

Cutting at the first NUL needs care. The well-known test that subtracts one from each byte can also flag a 0x01 byte sitting above a real NUL, because the borrow travels upwards, and here the uppermost NUL is the one that counts. I use the form that adds 0x7F to the low seven bits of each byte and then ORs in the original word. No byte can carry into the next, so a marker bit appears exactly where a byte is zero. The number of leading zeros before the first marker is then the number of bits to keep. A word without a NUL is returned as it is, which also avoids a shift by 64.

Upper-casing works the same way. Two additions on the low seven bits set the high bit for values from 'a' on and for values past 'z'. Combining them, and excluding bytes whose own high bit is set, marks the letters, and flipping 0x20 in the marked bytes gives the capitals. The exclusion is essential: 0xE9 has 0x69 in its low seven bits, which looks like a letter, yet `UpperCaseChar` leaves that byte alone.

This does put a second expression of the letter rule next to the shared one in `UpperCaseChar`, and the two must never drift apart. As `UpperCaseChar` is `constexpr`, I can compare them for all 256 byte values in a `static_assert`, so a disagreement stops the build. A few more assertions pin the NUL cut, including a 0x01 directly before a NUL and a full word of high bytes.

Take the text "Smith". The present `KeyOf` goes round its loop five times, writes S, M, I, T and H, and stops because the view ends. With words, the padded first word is 0x536D697468000000, the first marker lies 40 bits from the top, and upper-casing gives 0x534D495448000000. The last byte of that word is zero, so the second word stays 0 without being read, and the key holds the same 17 bytes.

For "ab", a NUL and then "cd", the present loop stops at the NUL and leaves "AB" in the key. The word form starts as 0x6162006364000000, keeps 16 bits to give 0x6162000000000000, and upper-cases that to 0x4142000000000000. The characters after the NUL vanish in both versions. In a new node, `AddNode` stores "ab" in its given case, because it uses the cut words before any upper-casing.

A view can be shorter than 16 characters, and two full words must not be loaded from it directly. The function that produces the stored words therefore copies a short view into a zeroed buffer of 16 characters first. `Prepare` pads the text to 17 positions anyway, so it hands that padded array to `KeyOf`, and the common path makes no second copy. I fill a local array and assign it to `prepared->text` afterwards, so that even a view into the old contents of `prepared->text` would still be read correctly.

I considered removing only the early exit from the loop and leaving the rest to the optimiser, but that depends on the compiler and would do nothing for the cut at the NUL. Vector instructions would tie the code to one processor family for a text of two words. Turning `Key` itself into a pair of integers would be neater still, but `Key` is a public type and a larger change than this need calls for.

`AddNode` used the key to find the end of the text, and the cut words now replace that. The two agree because upper-casing never turns a character into NUL or a NUL into a character. The words fill 16 positions from `kNodeTextOffset` on, so the seventeenth position and both links stay zero from the initialised `node`, as they do today. The last byte of the sort key is still taken from `key[16]`.

Tests should compare keys with a simple byte-by-byte reference, for lengths 0 to 18 and with a NUL at each position. They should also cover 'a', 'z' and their neighbours '`' and '{', and bytes above 127 in both words. Names of 8 and 16 characters deserve their own cases, because there a word has no NUL at all. A check that `SortedKeys` orders names as their 17 key bytes do would protect the byte order. Whether the passes become measurably faster still has to be measured on a large name list.

@@ -1,6 +1,7 @@
 #include "paf/name_tree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -11,10 +12,105 @@
 // Twice the most records a file can have keeps the table at most half full.
 constexpr size_t kBuckets = 2 * (kMaxNameRecord + 1);
 
+// Names are cut, upper-cased and ordered eight characters at a time, in
+// words whose most significant byte is the first character, whatever the
+// byte order of the machine: such words compare as their characters do.
+constexpr size_t kWordSize = sizeof(uint64_t);
+static_assert(2 * kWordSize == kStoredNameLength, "a stored name is two words");
+
+constexpr uint64_t ByteSwapped(uint64_t word) {
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FFull;
+  constexpr uint64_t kPairs = 0x0000FFFF0000FFFFull;
+  word = ((word >> 8) & kBytes) | ((word & kBytes) << 8);
+  word = ((word >> 16) & kPairs) | ((word & kPairs) << 16);
+  return (word >> 32) | (word << 32);
+}
+
+// From the machine's byte order to big-endian, or back.
+constexpr uint64_t BigEndian(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return ByteSwapped(word);
+  } else {
+    return word;
+  }
+}
+
+// The eight characters at `at` as a word.
+uint64_t WordAt(const void* at) {
+  uint64_t word = 0;
+  std::memcpy(&word, at, kWordSize);
+  return BigEndian(word);
+}
+
+// Stores the eight characters of the word at `at`.
+void PutWord(void* at, uint64_t word) {
+  word = BigEndian(word);
+  std::memcpy(at, &word, kWordSize);
+}
+
 void PutLink(std::string& bytes, int32_t record, size_t offset, int32_t child) {
   size_t at = record * kNameNodeSize + offset;
   bytes[at] = static_cast<char>(child & 0xFF);
   bytes[at + 1] = static_cast<char>((child >> 8) & 0xFF);
+}
+
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+constexpr uint64_t kLowBits = 0x7F * kEachByte;
+
+// The word's characters before its first NUL, then NUL. The sum cannot
+// carry from one byte into the next, so that exactly the NULs are marked.
+constexpr uint64_t BeforeNul(uint64_t word) {
+  const uint64_t nuls = ~(((word & kLowBits) + kLowBits) | word) & kHighBits;
+  if (nuls == 0) return word;
+  return word & ~(~uint64_t{0} >> std::countl_zero(nuls));
+}
+
+static_assert(BeforeNul(0x4101004200000000ull) == 0x4101000000000000ull);
+static_assert(BeforeNul(0x0041424344454647ull) == 0);
+static_assert(BeforeNul(kHighBits) == kHighBits);
+
+// UpperCaseChar of all eight characters: the high bit of a byte marks a
+// letter a to z, and 0x20 is what sets it apart from its capital.
+constexpr uint64_t UpperCasedWord(uint64_t word) {
+  const uint64_t low = word & kLowBits;
+  const uint64_t from_a = low + (0x80 - 'a') * kEachByte;
+  const uint64_t past_z = low + (0x7F - 'z') * kEachByte;
+  const uint64_t letters = from_a & ~past_z & ~word & kHighBits;
+  return word ^ (letters >> 2);
+}
+
+// There is one rule of upper-casing in the program; this holds the word
+// form to it for every value of a byte.
+constexpr bool UpperCasesAsUpperCaseChar() {
+  for (int c = 0; c < 256; ++c) {
+    const uint64_t given = kEachByte * static_cast<uint64_t>(c);
+    const uint64_t upper = kEachByte * static_cast<uint64_t>(UpperCaseChar(c));
+    if (UpperCasedWord(given) != upper) return false;
+  }
+  return true;
+}
+static_assert(UpperCasesAsUpperCaseChar(), "UpperCasedWord must follow UpperCaseChar");
+
+// The characters of a text that a node keeps, in their own letter case:
+// those before the first NUL, at most 16, then NUL.
+struct StoredWords {
+  uint64_t high = 0, low = 0;
+};
+
+StoredWords StoredWordsOf(std::string_view text) {
+  // A shorter text is padded first, so that both words can be read whole.
+  char padded[kStoredNameLength] = {};
+  const char* at = text.data();
+  if (text.size() < kStoredNameLength) {
+    text.copy(padded, text.size());
+    at = padded;
+  }
+  StoredWords words;
+  words.high = BeforeNul(WordAt(at));
+  // A first word that ends in NUL holds the end of the text.
+  if ((words.high & 0xFF) != 0) words.low = BeforeNul(WordAt(at + kWordSize));
+  return words;
 }
 
 }  // namespace
@@ -49,10 +145,10 @@
 // The stored form, upper-cased: the characters before the first NUL, at
 // most 16 of them, then NUL.
 NameTree::Key NameTree::KeyOf(std::string_view text) {
+  const StoredWords words = StoredWordsOf(text);
   Key key{};
-  for (size_t i = 0; i < text.size() && i < kStoredNameLength && text[i] != '\0'; ++i) {
-    key[i] = static_cast<uint8_t>(UpperCaseChar(text[i]));
-  }
+  PutWord(key.data(), UpperCasedWord(words.high));
+  PutWord(key.data() + kWordSize, UpperCasedWord(words.low));
   return key;
 }
 
@@ -83,7 +179,9 @@
 
 void NameTree::AddNode(std::string_view text, const Key& key) {
   char node[kNameNodeSize] = {};
-  for (size_t i = 0; i < kStoredNameLength && key[i] != 0; ++i) node[kNodeTextOffset + i] = text[i];
+  const StoredWords words = StoredWordsOf(text);
+  PutWord(node + kNodeTextOffset, words.high);
+  PutWord(node + kNodeTextOffset + kWordSize, words.low);
   bytes_.append(node, kNameNodeSize);
   keys_.push_back(key);
   linked_ = false;
@@ -96,11 +194,11 @@
 }
 
 void NameTree::Prepare(std::string_view text, Prepared* prepared) {
-  const size_t length = std::min(text.size(), prepared->text.size());
-  std::memcpy(prepared->text.data(), text.data(), length);
-  std::fill(prepared->text.begin() + static_cast<std::ptrdiff_t>(length), prepared->text.end(),
-            '\0');
-  prepared->key = KeyOf(text);
+  std::array<char, kNameFieldLength> padded{};
+  text.copy(padded.data(), padded.size());
+  prepared->text = padded;
+  // The padded text is long enough for KeyOf to read without a copy.
+  prepared->key = KeyOf(std::string_view(padded.data(), padded.size()));
   prepared->hash = HashOf(prepared->key);
 }
 
@@ -134,10 +232,8 @@
   sort_keys.reserve(kMaxNameRecord + 1);
   int32_t record = first;
   for (const NameTree::Key& key : keys) {
-    NameTree::SortKey k{0, 0, key[16], record++};
-    for (int i = 0; i < 8; ++i) k.high = k.high << 8 | key[i];
-    for (int i = 8; i < 16; ++i) k.low = k.low << 8 | key[i];
-    sort_keys.push_back(k);
+    sort_keys.push_back(NameTree::SortKey{WordAt(key.data()), WordAt(key.data() + kWordSize),
+                                          key[16], record++});
   }
   return sort_keys;
 }
